The raster tests mostly probe single pixels, so a fill that spills by one pixel, or a palette conversion that disturbs a pixel nobody probes, can pass unnoticed. Make the fill and palette tests check the whole raster, in a form where a failure shows what was drawn. Also cover behaviour the raster promises but no test pins down: resizing starts over in white with the standard palette, writes just outside the raster change nothing, a colour missing from the palette is not drawn and becomes paper on normalizing, and fills and frames touch exactly their own pixels. Existing checks stay.

The raster tests read colours one coordinate at a time. After `FillRect(-5, -5, 2, 2, true)`, the first checks look at (0, 0) and (1, 1). Both points lie on the diagonal, so a fill that also blackened (2, 0) would satisfy those two checks. The palette test has the same shape: after `NormalizePalette` it asks about pixels 3, 5, 4 and 15 of a 16-pixel row, and the other twelve go unread at that point.

More individual probes would help only a little. To pin down a 10 by 10 raster that way takes a hundred assertions, and a failure would report a bare true or false for one point. I want a check that takes in the whole raster and prints something a person can recognise as a drawing. A small local helper that renders a `TMonoBitmap` as one string per row does that, because gtest already knows how to compare and print a vector of strings.

The helper, `Picture`, asks `IsBlack` and `IsWhite` for each pixel and writes `#`, `.` or `?`. The third character matters. `TMonoBitmap` takes any two palette colours, so a pixel can be neither black nor white, and a two-letter rendering would have to pass such a pixel off as one of them. Going through these calls instead of `Bit` also means that the picture shows colours and not stored indices, which is what the inverted palette test is about.

I considered using the raster's own `operator==` against a second raster. That would need the expected raster to be drawn with the same functions that are under test, so a mistake in `FillRect` could appear on both sides and cancel out. It also leaves open whether two rasters with opposite palettes and opposite bits count as equal, which I would have to check first. Text literals have neither problem.

For the clipped fill, the expected picture is ten rows of ten dots in which rows 0 and 1 become `##........`. I take it right after the fill and before `FrameRect` runs. The frame that follows, from (5, 5) to (20, 20), extends past the raster. I leave its existing point checks as they are and do not draw the clipped frame as a whole, because the header's wording could be read either as clipping the outline or as outlining the clipped rectangle. A full picture would settle that question by guesswork.

An unclipped frame has no such ambiguity. On a 6 by 5 raster, `FrameRect(1, 1, 5, 4, true)` covers columns 1 to 4 and rows 1 to 3, so the middle rows read `.####.`, `.#..#.` and `.####.`, with an empty row above and below. If the exclusive bounds were treated as inclusive, column 5 or row 4 would turn black and the picture would differ. A white `FillRect(3, 0, 9, 3, false)` on top of that erases columns 3 to 5 of rows 0 to 2. It leaves `.##...`, `.#....` and an untouched `.####.`, which covers drawing in paper colour and clipping on the right side together.

In the inverted palette test, only pixels 3 and 5 hold a 1 by the time the picture is taken, and 1 means white there. The row therefore reads `###.#.##########`. I keep that value in `drawn` and compare against it again after normalizing, since normalizing must flip bits and palette together without changing any colour. With the present checks, a conversion that damaged pixel 9 would pass all four point checks after normalizing. With the picture it fails.

Resizing deserves a case of its own because it has two things to reset. The header says that the contents are discarded and the palette becomes white and black again. I start from an inverted palette with pixel (1, 0) drawn white, so the raster reads `#.##` over `####`. If the palette were reset but the bits were kept, that pixel would come back black. If only the bits were cleared, the whole raster would be black. After `Resize(3, 2)` the expected picture is two rows of three dots, and `HasStandardPalette` must hold.

Writes outside the raster need a carefully chosen width. `SetPixel` returns early when `Contains` is false, but on a narrow raster a missing guard would only touch the padding at the end of a row, which no picture can show. Rows are padded to whole 64-bit words, so a width of 64 should leave no padding. An unguarded write at (64, 0) would then land on pixel 0 of row 1, and one at (-1, 1) on pixel 63 of row 0. I add (0, -1) and (0, 2) for the vertical edges and expect two rows of 64 dots.

The remaining case is a palette without black. `SetPalette` sets the ink bit to -1 when neither entry is black, and `SetPixel` then returns without writing. I draw pixel 1 under the standard palette, turn entry 1 grey, and try to draw pixel 2. The picture must be `.?..`: pixel 1 is grey and pixel 2 is still paper. Normalizing treats colours that are neither black nor white as paper, so the result is `....` under the standard palette.

The helper and its `TRows` alias go into an unnamed namespace so that they cannot clash with another test source in the same binary. The strings and vectors need `<string>` and `<vector>`, which I include directly instead of relying on the project headers. Macro arguments split at commas inside braces, so each braced list of several rows has to sit in its own parentheses.

All the expectations describe what the raster already promises, so nothing in the library has to move with them. The existing point checks remain in place: they name the interesting coordinates and sit beside comments that explain them. The file's opening comment also gains a sentence about the pictures, so that a reader knows the notation before meeting the first one.

@@ -2,8 +2,13 @@
  * Exercises small shared types: the one-bit raster with its palette, clipping and reads outside
  * it, tie-to-even rounding, and the fixed size of the scan geometry record. It also covers the
  * answer list of name=value lines, whose lookups ignore case and take the first line of a name.
+ * Most raster tests compare the whole raster as a picture, one string of # and . per row, so that
+ * a stray pixel anywhere fails them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/common/AnswerList.h"
 #include "core/common/MonoBitmap.h"
@@ -11,6 +16,23 @@
 #include "core/common/ScanGeometry.h"
 
 using namespace quorlen;
+
+namespace {
+
+using TRows = std::vector<std::string>;
+
+// The raster drawn as text, one string per row: # is black, . is white, ? is any other colour.
+TRows Picture(const TMonoBitmap& b) {
+    TRows rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < b.Width(); ++x)
+            row += b.IsBlack(x, y) ? '#' : b.IsWhite(x, y) ? '.' : '?';
+    }
+    return rows;
+}
+
+}  // namespace
 
 TEST(MonoBitmap, NewRasterIsWhiteAndOutsideIsNeitherColour) {
     TMonoBitmap b(70, 3);
@@ -27,6 +49,25 @@
     }
 }
 
+TEST(MonoBitmap, ResizeStartsOverInWhite) {
+    TMonoBitmap b(4, 2);
+    b.SetPalette(TMonoBitmap::Black, TMonoBitmap::White);
+    b.SetPixel(1, 0, false);
+    EXPECT_EQ(Picture(b), (TRows{"#.##", "####"}));
+    // Neither the stored bits nor the inverted palette survive.
+    b.Resize(3, 2);
+    EXPECT_TRUE(b.HasStandardPalette());
+    EXPECT_EQ(Picture(b), (TRows{"...", "..."}));
+}
+
+TEST(MonoBitmap, PixelsOffTheRasterAreNotDrawn) {
+    // Rows of 64 pixels have no padding, so a write past either end of a row would show up in the
+    // neighbouring row.
+    TMonoBitmap b(64, 2);
+    for (auto [x, y] : {std::pair{-1, 1}, {64, 0}, {0, -1}, {0, 2}}) b.SetPixel(x, y, true);
+    EXPECT_EQ(Picture(b), TRows(2, std::string(64, '.')));
+}
+
 TEST(MonoBitmap, InvertedPaletteReadsColoursNotIndices) {
     TMonoBitmap b(16, 1);
     b.SetPixel(3, 0, true);
@@ -39,6 +80,9 @@
     // Under the inverted palette white is stored as 1.
     b.SetPixel(5, 0, false);
     EXPECT_EQ(b.Bit(5, 0), 1);
+    // The other pixels still hold 0 and so read as ink.
+    const TRows drawn = {"###.#.##########"};
+    EXPECT_EQ(Picture(b), drawn);
     // Normalizing flips the bits with the palette, so pixels 3 and 5 stay white and 4 and 15 stay
     // black.
     b.NormalizePalette();
@@ -47,6 +91,21 @@
     EXPECT_TRUE(b.IsWhite(5, 0));
     EXPECT_TRUE(b.IsBlack(4, 0));
     EXPECT_TRUE(b.IsBlack(15, 0));
+    EXPECT_EQ(Picture(b), drawn);
+}
+
+TEST(MonoBitmap, ColourMissingFromThePaletteIsNotDrawn) {
+    TMonoBitmap b(4, 1);
+    b.SetPixel(1, 0, true);
+    // With entry 1 grey, pixel 1 is neither colour and no bit value means ink.
+    b.SetPalette(TMonoBitmap::White, 0x808080u);
+    EXPECT_EQ(b.InkBit(), -1);
+    b.SetPixel(2, 0, true);
+    EXPECT_EQ(Picture(b), (TRows{".?.."}));
+    // Normalizing takes the grey for paper.
+    b.NormalizePalette();
+    EXPECT_TRUE(b.HasStandardPalette());
+    EXPECT_EQ(Picture(b), (TRows{"...."}));
 }
 
 TEST(MonoBitmap, FillAndFrameAreClipped) {
@@ -54,6 +113,9 @@
     // The rectangle runs from -5 up to but not including 2, so after clipping only pixels 0 and 1
     // of each axis are filled.
     b.FillRect(-5, -5, 2, 2, true);
+    TRows corner(10, std::string(10, '.'));
+    corner[0] = corner[1] = "##........";
+    EXPECT_EQ(Picture(b), corner);
     b.FrameRect(5, 5, 20, 20, true);
     EXPECT_TRUE(b.IsBlack(0, 0));
     EXPECT_TRUE(b.IsBlack(1, 1));
@@ -61,6 +123,16 @@
     EXPECT_TRUE(b.IsBlack(5, 9));
     EXPECT_TRUE(b.IsBlack(9, 5));
     EXPECT_FALSE(b.IsBlack(6, 6));
+}
+
+TEST(MonoBitmap, FillAndFrameTouchExactlyTheirPixels) {
+    TMonoBitmap b(6, 5);
+    // The right and bottom bounds are exclusive: the outline ends at column 4 and row 3.
+    b.FrameRect(1, 1, 5, 4, true);
+    EXPECT_EQ(Picture(b), (TRows{"......", ".####.", ".#..#.", ".####.", "......"}));
+    // A white fill erases columns 3 to 5 of rows 0 to 2 and leaves the rest of the frame.
+    b.FillRect(3, 0, 9, 3, false);
+    EXPECT_EQ(Picture(b), (TRows{"......", ".##...", ".#....", ".####.", "......"}));
 }
 
 TEST(Rounding, TiesGoToEven) {
